When a rectangle check in the Restore cases or the fixed-border case fails, the failure message shows the two QRect values as raw bytes, so nobody can tell which edge or size is wrong. The message should state both rectangles in readable numbers, with the same strictness and the case name kept.

Both the Restore loop and the fixed-border test compare `p.normal` with a `QRect` through a plain `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and as far as I know Qt supplies neither for `QRect`. The framework then falls back to a hex dump of the object. The comparison itself is right, but a failure says little more than that the rectangles differ. The dump is also misleading, because `QRect` stores its right and bottom coordinates rather than the width and height that the expected values are written with.

Take the fixed-border case, which expects `QRect(100, 50, 1000, 700)`. Suppose a regression let a 200x200 size through. Today the message gives two 16-byte dumps, and the reader has to decode the stored right edges 299 and 1099 to notice that the width is wrong. With a rectangle-aware check, the message reads "got QRect(100, 50, 200, 200), expected QRect(100, 50, 1000, 700)". That is the same notation as the test source, so it can be compared directly with the expected value.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to sit in the global namespace to be found, and if another test file in the same binary also compares `QRect` values, the two files could instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids that risk and fits beside `Input` in the anonymous namespace. Comparing formatted strings would also give readable output, but I prefer to let `QRect`'s own `operator==` decide and to build text only after a mismatch.

The check stays non-fatal because `EXPECT_TRUE` behaves like `EXPECT_EQ` in that respect, so the loop still runs the remaining cases. The case name is still streamed after the rectangle check, and the check on `maximized` can stay as it is because a bool already prints readably. No new test is needed, since the expected rectangles do not change and a passing run exercises the equal branch. The failure text is best checked by temporarily changing one expected value.

@@ -18,6 +18,23 @@
     in.screen = QSize(1920, 1080);
     in.window = QRect(0, 0, 1000, 700);
     return in;
+}
+
+// gtest prints a QRect as raw bytes, so a mismatch is spelled out here the way the cases write it.
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("QRect(%1, %2, %3, %4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
 }
 }  // namespace
 
@@ -54,7 +71,7 @@
         PlacementInput in = Input(c.stored);
         in.designedMaximized = c.designedMaximized;
         const Placement p = RestoreWindowPlacement(in);
-        EXPECT_EQ(p.normal, c.normal) << c.name;
+        EXPECT_TRUE(SameRect(p.normal, c.normal)) << c.name;
         EXPECT_EQ(p.maximized, c.maximized) << c.name;
     }
 }
@@ -73,5 +90,5 @@
     in.sizeable = false;
     const Placement p = RestoreWindowPlacement(in);
     EXPECT_FALSE(p.applyWhole);
-    EXPECT_EQ(p.normal, QRect(100, 50, 1000, 700));
+    EXPECT_TRUE(SameRect(p.normal, QRect(100, 50, 1000, 700)));
 }
